The hostile session test edits each single-text case in place, yet for cases whose diagnostics are too large to state it only counts publications and checks whose they are. A server that applied an edit at the wrong place would pass there. The session also has no edit whose range crosses a line break. We want the test to show, for every single-text case that is UTF-8, that after such in-place edits the server publishes exactly what it publishes when given the resulting text whole. For the unstated cases, putting the original text back should also bring back the first publication. Existing checks must stay as strict.

The session opens a text, sends three ranged edits, replaces the whole text and shuts down. For names found in `expectations()`, the bodies in between are compared exactly. Every other single-text case goes to the fallback branch, which checks that each body starts and ends like a publication for the right uri, and that there are five of them. What stands inside the diagnostics array is never examined there.

That leaves the most demanding inputs with the weakest check. If the server applied the middle edit one line too low in a text of 100000 lines, it would still send five well-formed publications, and the fallback would accept them. The three edits also all start and end on one line, because `edit` takes a single line number. A range that crosses a line break is therefore never sent, not even for the small cases.

I do not want to state the diagnostics of the large cases, since the present comment rightly calls them too large. The server can serve as its own reference instead. Diagnostics should depend on the text and not on how it arrived, so a text reached by edits and the same text sent whole should give identical publications. For this the test needs its own copy of the edited text.

So I describe an edit as data, with two places and a replacement, and use the same value twice: `edit` writes it as JSON for the server, and `edited` applies it to the client's string. The position rule I need is small. A line is found by counting '\n', and a character past the end of its line means that line's end. The present session already relies on this rule when it appends at character 1000000000.

The copy treats a character as a byte, which holds only for ASCII. The cases with bytes above 0x7F are the three that are not UTF-8, and the existing `refused` expectation says what happens to them: opening and replacing fail, and the edits find nothing open. In the new session I check that nothing is published for them. Their invalid bytes survive the edits, so the edited text is refused just as the original is.

The order inside the new session matters. I open the edited text first, replace it with the case's original text, and then make the edits one at a time. The first and last publications then describe the same text, reached in two ways. The alternative is to edit first and send the whole result afterwards, but then the last replacement would carry the text the server should already hold. A server may reasonably treat that as no change, and I do not want the check to depend on it.

Comparing diagnostics says little if both are empty, and several small cases are clean. The first of the new edits therefore inserts a tuning with `equal 65537` at the start of the last line. The table already gives the error for that count. The insertion of "# Songs" moves the tuning down one line, the split of the middle line moves it down another, and the removal of line 1 moves it up one. The line number in the error then reflects the edits that follow it.

Take `tuning_at_limit`, whose text is "# Tunings", "## t" and "equal 65536", so it has three line ends. At present its session publishes five empty lists. In the new session the edited text reads "# Songs tail", "cunings", "## t", "equal 65536", "# Tunings", "## bent", "equal 65537". The error stands on line 6, characters 6 to 11, which is the count of line ends plus three. Both the first and the last publication should carry exactly that error.

The `cr_line_ends` case is the odd one, because its text has no '\n' at all. The count is 0, so the tuning goes in at the very start and "# Songs" above it. The middle line is then line 0, which becomes "#ab" and "congs". The tail goes on "#ab" and "congs" is removed, so the error lands on line 3. Every line the edits touch before that point ends in '\n', so the result does not depend on how a lone '\r' is counted.

For the cases the table states as clean, I compare the last publication with that single error, so the agreement between the two ways cannot be an agreement on nothing. For the other cases I only require equality. Their texts bring diagnostics of their own, and I would be guessing at which ones appear beside the tuning error.

The tuning goes at the last line and not in the middle for a reason of size. In the chain of a million layers, a "# Tunings" heading halfway would turn the layers after it into tunings, and probably yield a diagnostic for hundreds of thousands of lines. At the end, it adds one block and leaves the preceding text as it was.

Both tests need the same handling of the process: write the input, drop it before the fork, run, check status, stderr, output size and memory, then cut out the bodies between the two answers. I turn that part of the existing test into `run_script`, which takes the function that builds the session. The bounds and their factors stay as they are, and the original session still sends the same messages, so its memory and output limits are not widened by the new session's input. Since skips and fatal assertions only return from the helper, each test has to check for both before it goes on.

The fallback branch keeps its shape check and its count of five. It gains one comparison: the fifth publication must equal the first, because both describe the original text. I compare with `==` inside `EXPECT_TRUE` and print at most 300 bytes, since a failed `EXPECT_EQ` on bodies built from a 50 MB line would swamp the log.

The cost is one more server run per case, with seven publications where the present session has five. The framed input is still about two copies of the text, so file size and parent memory stay of the same order. I expect the existing time limit to hold, but the slowest cases under a sanitizer still have to be checked.

@@ -1,7 +1,8 @@
 // The hostile inputs that are one text, opened and edited in `lyre server`
 // over its standard streams: it answers, publishes diagnostics after every
 // change, exits 0 after shutdown and exit, with its output within a constant
-// times its input and its memory bounded.
+// times its input and its memory bounded. A text reached by edits gives the
+// diagnostics of the same text sent whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/hostile_inputs_test_support.h"
 #include "checker/run_binary_test_support.h"
@@ -32,6 +34,9 @@
 // few hundred bytes of fixed text; a diagnostic needs a line of two bytes.
 constexpr std::size_t kOutputFactor = 512;
 constexpr std::size_t kOutputBase = 64 * 1024;
+
+// A character past the end of every line of the cases.
+constexpr std::size_t kPastLineEnd = 1000000000;
 
 const std::string kDir = "/lyre-hostile-session";
 
@@ -57,8 +62,20 @@
   return out + "\"";
 }
 
-std::string position(std::size_t line, std::size_t character) {
-  return "{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(character) + "}";
+struct Place {
+  std::size_t line;
+  std::size_t character;
+};
+
+struct Edit {
+  Place from;
+  Place to;
+  std::string text;
+};
+
+std::string position(const Place& at) {
+  return "{\"line\":" + std::to_string(at.line) +
+         ",\"character\":" + std::to_string(at.character) + "}";
 }
 
 std::string change(const std::string& uri, int version, const std::string& content) {
@@ -67,30 +84,83 @@
                                                     "},\"contentChanges\":[" + content + "]}");
 }
 
-std::string edit(std::size_t line, std::size_t from, std::size_t to, std::string_view text) {
-  return "{\"range\":{\"start\":" + position(line, from) + ",\"end\":" + position(line, to) +
-         "},\"text\":" + json_string(text) + "}";
-}
-
-// The session an editor holds: open the text, insert at its start, replace
-// inside its middle line, append past the end of its first line, put the
-// whole text back, then end.
-std::string session(const std::string& uri, const std::string& text) {
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  return frames({
+std::string edit(const Edit& e) {
+  return "{\"range\":{\"start\":" + position(e.from) + ",\"end\":" + position(e.to) +
+         "},\"text\":" + json_string(e.text) + "}";
+}
+
+std::string whole(std::string_view text) { return "{\"text\":" + json_string(text) + "}"; }
+
+std::size_t line_ends(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where `at` is in an ASCII text, whose characters are its bytes; past the
+// end of a line is that end.
+std::size_t offset_of(std::string_view text, const Place& at) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < at.line; ++line) start = text.find('\n', start) + 1;
+  return std::min({start + at.character, text.find('\n', start), text.size()});
+}
+
+// The client's own copy of the text after `edits`, made in order.
+std::string edited(std::string text, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const std::size_t from = offset_of(text, e.from);
+    text.replace(from, offset_of(text, e.to) - from, e.text);
+  }
+  return text;
+}
+
+// Opens the text, sends each of `contents` as a change of its own, then ends.
+std::string scripted(const std::string& uri, std::string_view text,
+                     const std::vector<std::string>& contents) {
+  std::vector<std::string> bodies = {
       request(1, "initialize", "{\"processId\":null,\"capabilities\":{}}"),
       notification("initialized", "{}"),
       notification("textDocument/didOpen", "{\"textDocument\":{\"uri\":\"" + uri +
                                                "\",\"languageId\":\"track\",\"version\":1,"
                                                "\"text\":" +
                                                json_string(text) + "}}"),
-      change(uri, 2, edit(0, 0, 0, "# Songs\n")),
-      change(uri, 3, edit(lines / 2, 1, 3, "ab\nc")),
-      change(uri, 4, edit(0, 1000000000, 1000000000, " tail")),
-      change(uri, 5, "{\"text\":" + json_string(text) + "}"),
-      request(2, "shutdown", "null"),
-      notification("exit", "null"),
-  });
+  };
+  int version = 1;
+  for (const std::string& content : contents) bodies.push_back(change(uri, ++version, content));
+  bodies.push_back(request(2, "shutdown", "null"));
+  bodies.push_back(notification("exit", "null"));
+  return frames(bodies);
+}
+
+// The session an editor holds: open the text, insert at its start, replace
+// inside its middle line, append past the end of its first line, put the
+// whole text back, then end.
+std::string session(const std::string& uri, const std::string& text) {
+  const std::size_t middle = line_ends(text) / 2;
+  return scripted(uri, text,
+                  {edit({{0, 0}, {0, 0}, "# Songs\n"}), edit({{middle, 1}, {middle, 3}, "ab\nc"}),
+                   edit({{0, kPastLineEnd}, {0, kPastLineEnd}, " tail"}), whole(text)});
+}
+
+// The same edits after one that puts a tuning with too large a step count
+// before the last line, and then the removal of line 1: the count's error
+// ends three lines below the number of line ends in `text`.
+std::vector<Edit> marked_edits(std::string_view text) {
+  const std::size_t lines = line_ends(text);
+  return {
+      {{lines, 0}, {lines, 0}, "# Tunings\n## bent\nequal 65537\n"},
+      {{0, 0}, {0, 0}, "# Songs\n"},
+      {{lines / 2, 1}, {lines / 2, 3}, "ab\nc"},
+      {{0, kPastLineEnd}, {0, kPastLineEnd}, " tail"},
+      {{1, 0}, {2, 0}, ""},
+  };
+}
+
+// Opens the text as `marked_edits` leave it, replaces it by the text itself,
+// then makes those edits one by one, so the first and last texts are equal.
+std::string marked_session(const std::string& uri, const std::string& text) {
+  const std::vector<Edit> edits = marked_edits(text);
+  std::vector<std::string> contents = {whole(text)};
+  for (const Edit& e : edits) contents.push_back(edit(e));
+  return scripted(uri, edited(text, edits), contents);
 }
 
 std::string uri_of(const std::string& path) { return "file://" + kDir + "/" + path; }
@@ -184,20 +254,49 @@
   return table;
 }
 
-class LyreServer : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(LyreServer, AnswersPublishesAndExits) {
-  const HostileCase& c = GetParam();
+// The bodies in `middle`, one a line, each of which must publish for `uri`.
+std::vector<std::string_view> publications(std::string_view middle, const std::string& uri) {
+  const std::string head =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{"
+      "\"diagnostics\":[";
+  const std::string tail = "],\"uri\":\"" + uri + "\"}}";
+  std::vector<std::string_view> bodies;
+  for (std::size_t at = 0; at < middle.size();) {
+    const std::size_t end = middle.find('\n', at);
+    const std::string_view body = middle.substr(at, end - at);
+    EXPECT_TRUE(body.starts_with(head) && body.ends_with(tail)) << body.substr(0, 300);
+    bodies.push_back(body);
+    at = end + 1;
+  }
+  return bodies;
+}
+
+// A case's text, in brief, and what the server said between its answers to
+// initialize and shutdown.
+struct Session {
+  std::string uri;
+  std::size_t lines = 0;
+  bool ascii = false;
+  std::string middle;
+};
+
+using Script = std::string (*)(const std::string& uri, const std::string& text);
+
+// Runs the session `script` makes of the case's text and holds the run to
+// its bounds; skips the test when the case is not one text.
+void run_script(const HostileCase& c, Script script, Session& got) {
   test_support::TempTree tree;
   std::size_t input_bytes = 0;
-  std::string uri;
   {
     // Dropped before the run, so the child's peak does not count it.
     const test_support::HostileInput input = c.make();
     const std::optional<std::string> text = test_support::single_text(input);
     if (!text) GTEST_SKIP() << "not one text";
-    uri = uri_of(input.args.front());
-    const std::string framed = session(uri, *text);
+    got.uri = uri_of(input.args.front());
+    got.lines = line_ends(*text);
+    got.ascii = std::all_of(text->begin(), text->end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    const std::string framed = script(got.uri, *text);
     input_bytes = framed.size();
     ASSERT_TRUE(tree.add(test_support::file("session.in", framed)));
   }
@@ -214,26 +313,48 @@
   ASSERT_TRUE(bodies.starts_with(first)) << bodies.substr(0, 300);
   ASSERT_TRUE(bodies.ends_with(last))
       << bodies.substr(bodies.size() - std::min<std::size_t>(bodies.size(), 300));
-  const std::string middle =
-      bodies.substr(first.size(), bodies.size() - first.size() - last.size());
+  got.middle = bodies.substr(first.size(), bodies.size() - first.size() - last.size());
+}
+
+class LyreServer : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(LyreServer, AnswersPublishesAndExits) {
+  const HostileCase& c = GetParam();
+  Session got;
+  run_script(c, session, got);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string& middle = got.middle;
   const auto expected = expectations().find(c.name);
   if (expected != expectations().end()) {
     EXPECT_EQ(middle, expected->second);
   } else {
     // Too large to state: one publication for the opening and each change,
-    // nothing else.
-    const std::string head =
-        "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{"
-        "\"diagnostics\":[";
-    const std::string tail = "],\"uri\":\"" + uri + "\"}}";
-    std::size_t published = 0;
-    for (std::size_t at = 0; at < middle.size(); ++published) {
-      const std::size_t end = middle.find('\n', at);
-      const std::string_view body = std::string_view(middle).substr(at, end - at);
-      EXPECT_TRUE(body.starts_with(head) && body.ends_with(tail)) << body.substr(0, 300);
-      at = end + 1;
-    }
-    EXPECT_EQ(published, 5u);
+    // nothing else, and the text put back gives what it gave when opened.
+    const std::vector<std::string_view> bodies = publications(middle, got.uri);
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_TRUE(bodies.front() == bodies.back()) << bodies.back().substr(0, 300);
+  }
+}
+
+TEST_P(LyreServer, PublishesForEditsAsForTheWholeText) {
+  Session got;
+  run_script(GetParam(), marked_session, got);
+  if (IsSkipped() || HasFatalFailure()) return;
+  if (!got.ascii) {
+    // Not UTF-8, before the edits or after them: it is never open.
+    EXPECT_EQ(got.middle.find("textDocument/publishDiagnostics"), std::string::npos) << got.middle;
+    return;
+  }
+  const std::vector<std::string_view> bodies = publications(got.middle, got.uri);
+  ASSERT_EQ(bodies.size(), 7u);
+  EXPECT_TRUE(bodies.front() == bodies.back()) << bodies.back().substr(0, 300);
+  const auto stated = expectations().find(GetParam().name);
+  if (stated != expectations().end() &&
+      stated->second == test_support::repeat(published(got.uri, ""), 5)) {
+    // A clean text has the inserted step count's error and no other.
+    const std::string error = error_at(static_cast<int>(got.lines) + 3, 6, 11, "parse",
+                                       "step count '65537' is too large (at most 65536)");
+    EXPECT_EQ(std::string(bodies.back()) + "\n", published(got.uri, error));
   }
 }
 
